The in-game bonus test opens one bonus popup under the harness's default random seed. Its amount and message are drawn at random, so a wrong range or a message outside the English list goes unnoticed unless that one draw hits it. It also stops after the first bonus, so a popup that fails to pay a second time would pass.

Please run the bonus checks under several seeds, reporting each seed as its own case. Cover two bonuses collected in a row, and make sure that the seeds really lead to different amounts. Keep the existing checks as strict as they are.

The bonus test builds a default `GameHarness`, boots it, opens the popup and compares `_toCollect` with the median price. It then looks the message up in `bonus_rules::kEnglishMessages`. Both values come from a random draw, and the harness seeds its random source with a fixed value, 7 by default. Every run therefore repeats the same draw, and the range check only ever judges one amount.

An example shows how weak that is. With a median of 200 the accepted range is 190 to 230. Suppose that the popup wrongly drew factors up to 1.25, so that amounts could reach 250. If seed 7 happened to give a factor of 1.05, the amount would be 210 and the present test would pass on every run. With more seeds, each additional draw has its own chance of landing above 230 and exposing the mistake.

The message has the same weakness. The lookup accepts any entry of the list, which is right, but it sees one text only. An empty or untranslated text that some other draw selects would never reach the check.

The second gap is the end of the test. It waits until the popup has closed, checks that its node is inactive and stops there. A player can get more than one bonus, because the ad settings hold a count of the bonus popups that a player gets. Collecting probably sets some state in the popup that stops it from paying twice, and that state has to be cleared when the popup opens again. If it were not, the first bonus would pay and the next would give nothing, and the present test would still be green.

The harness already offers what I need: `GameHarness::Options` has a `seed` field next to the window size. Turning `BonusInGame` into a value-parameterised suite over seeds fits the file, since the window shapes are handled with `TestWithParam` too. I prefer this to a loop over seeds inside one test, because each seed then gets its own name in the output and a failing one can be run alone.

I keep 7 in the list, so the draw that the test makes today is still covered. The other seeds are arbitrary fixed numbers. Picking seeds from the clock would cover more over time, but a failure could then not be repeated easily, so fixed values suit this test better. Five seeds also keep the number of scene boots modest.

The range check and the message check are needed in two tests, so I move them into two small helpers that take the popup. The bounds stay at 0.95 and 1.15 of the median with the same margin of 1e-6, and the message is still searched for in the same list and printed when it is missing. Nothing becomes looser. The helpers use `EXPECT` macros only, so a failure inside one does not end the calling test early.

The new test for two bonuses in a row runs the same steps twice in one game: show the button, click it, check the popup, collect, and wait for the popup to close. In the first round `FreeBonusCount` must be 1 and in the second it must be 2. If the first amount were 210 and the second 195, the money would have to grow by 210 and then by 195, each measured from a balance read after the popup has opened.

Where that balance is read matters. Between the two popups the pens may draw and earn money, so a balance carried over from the first round could be wrong by that much. The existing test notes that drawing stops while the popup is up, so reading `Money` after `OnClick` and comparing it one second after collecting leaves only the bonus in the difference. The median is also read afresh in each round, before the popup opens, so each amount is compared with the prices in force at that moment.

For the waiting times I keep the ones that the existing test uses: one second after collecting, then two more. Its comment says that the popup closes 2 s after collecting and hides in 0.5 s, so it is gone by 2.5 s and the check at 3 s has some room. The opening and closing checks inside the loop are `ASSERT`s, because a second round on top of a popup that never closed would only add confusing failures. A `SCOPED_TRACE` says which of the two bonuses failed.

Running with several seeds is worth something only if the seed reaches the popup. If the amount came from some other source, or the option were ignored, the five cases would repeat one draw and still look like good coverage. A separate plain test therefore opens one bonus per seed and collects the amounts in a `std::set`. It asks for more than one distinct amount instead of five, because two seeds may legitimately give the same value, while all five agreeing would mean that the seed has no effect.

That test builds its harnesses one after another inside the loop body. The harness resets the process-wide records when it is destroyed, so two of them must not be alive at once. Each fresh game starts from the same upgrade levels and so from the same median, which means that a difference between the amounts comes from the draw alone.

One visible effect is in the reported names. The existing case keeps its suite and test names but gains the instantiation prefix and a seed suffix, for example `Seeds/BonusInGame` with the suffix `Seed7`. Someone who filters on `BonusInGame.*` has to put a wildcard in front. I accept that, since the per-seed name is what makes a failure easy to repeat.

The rest is small. `std::set` and `uint64_t` call for the `<set>` and `<cstdint>` headers, and the comment at the top of the file should mention the bonuses paid under several seeds. No game code has to change, and I expect every case to pass as the program stands, because the added checks follow the same rules as the present ones and apply them to more draws and to a second popup.

@@ -1,11 +1,14 @@
 // The panels in the real scene: taps on their buttons, the level cells, the chapter-completed
-// sequence's timing and the bonus button's first appearance.
+// sequence's timing, the bonus button's first appearance and the bonuses paid under several
+// random seeds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -325,8 +328,39 @@
 namespace facet {
 namespace {
 
-TEST(BonusInGame, ATapOpensThePopupWithAMessageAndAnAmountNearTheMedianPrice) {
-    test::GameHarness game;
+// The popup draws its message and its amount from the random source, which the harness seeds. One
+// seed shows one draw only, so the bonus tests run with several. They are fixed numbers, so that
+// a failure can be repeated; 7 is the harness's own default.
+constexpr uint64_t kBonusSeeds[] = {1, 7, 42, 1234, 987654321};
+
+test::GameHarness::Options Seeded(uint64_t seed) {
+    test::GameHarness::Options options;
+    options.seed = seed;
+    return options;
+}
+
+// `median` is the median price from before the popup opened.
+void ExpectAmountNearMedian(const BonusPopup& popup, double median) {
+    // With a median of 200 the amount may be anything from 190 to 230. The tiny margins only
+    // absorb rounding.
+    EXPECT_GE(popup._toCollect, median * 0.95 - 1e-6);
+    EXPECT_LE(popup._toCollect, median * 1.15 + 1e-6);
+}
+
+// Which message appears depends on the draw, so any entry of the list is accepted. The failing
+// text is printed if there is no match.
+void ExpectListedMessage(const BonusPopup& popup) {
+    const std::string message = popup.message->text();
+    EXPECT_NE(std::find(bonus_rules::kEnglishMessages.begin(), bonus_rules::kEnglishMessages.end(),
+                        message),
+              bonus_rules::kEnglishMessages.end())
+        << message;
+}
+
+class BonusInGame : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(BonusInGame, ATapOpensThePopupWithAMessageAndAnAmountNearTheMedianPrice) {
+    test::GameHarness game(Seeded(GetParam()));
     game.Boot();
     game.Frames(2);
     HUD& hud = *game.hud();
@@ -340,17 +374,8 @@
     EXPECT_FALSE(hud.bonus->IsVisible());
     EXPECT_TRUE(hud.bonusPopup->node()->activeSelf());
     EXPECT_EQ(UserProgress::Instance().FreeBonusCount(), 1);
-    // With a median of 200 the amount may be anything from 190 to 230. The tiny margins only
-    // absorb rounding.
-    EXPECT_GE(hud.bonusPopup->_toCollect, median * 0.95 - 1e-6);
-    EXPECT_LE(hud.bonusPopup->_toCollect, median * 1.15 + 1e-6);
-    const std::string message = hud.bonusPopup->message->text();
-    // Which message appears is not fixed, so any entry of the list is accepted. The failing text
-    // is printed if there is no match.
-    EXPECT_NE(std::find(bonus_rules::kEnglishMessages.begin(), bonus_rules::kEnglishMessages.end(),
-                        message),
-              bonus_rules::kEnglishMessages.end())
-        << message;
+    ExpectAmountNearMedian(*hud.bonusPopup, median);
+    ExpectListedMessage(*hud.bonusPopup);
     const double before = UserProgress::Instance().Money;
     hud.bonusPopup->OnCollectClick();
     game.Seconds(1.0f);
@@ -361,6 +386,60 @@
                 1e-6);   // drawing stops while it is up
     game.Seconds(2.0f);  // closes 2 s after collecting, then hides in 0.5 s
     EXPECT_FALSE(hud.bonusPopup->node()->activeSelf());
+}
+
+// Collecting the first bonus must not leave the popup in a state in which the next one pays
+// nothing.
+TEST_P(BonusInGame, TwoBonusesInARowEachPayTheirOwnAmount) {
+    test::GameHarness game(Seeded(GetParam()));
+    game.Boot();
+    game.Frames(2);
+    HUD& hud = *game.hud();
+    ASSERT_NE(hud.bonus, nullptr);
+    ASSERT_NE(hud.bonusPopup, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("bonus " + std::to_string(round));
+        const double median = Upgrades::Instance().getMedianPrice();
+        hud.bonus->Show();
+        hud.bonus->OnClick();
+        ASSERT_TRUE(hud.bonusPopup->node()->activeSelf());
+        EXPECT_EQ(UserProgress::Instance().FreeBonusCount(), round);
+        ExpectAmountNearMedian(*hud.bonusPopup, median);
+        ExpectListedMessage(*hud.bonusPopup);
+        // Read while the popup is up: between two popups the pens may earn money of their own.
+        const double before = UserProgress::Instance().Money;
+        hud.bonusPopup->OnCollectClick();
+        game.Seconds(1.0f);
+        EXPECT_NEAR(UserProgress::Instance().Money - before, hud.bonusPopup->_toCollect, 1e-6);
+        // The same wait as in the test above, after which the popup is gone.
+        game.Seconds(2.0f);
+        ASSERT_FALSE(hud.bonusPopup->node()->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BonusInGame, testing::ValuesIn(kBonusSeeds),
+                         [](const testing::TestParamInfo<uint64_t>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
+
+// Without this, the tests above could repeat a single draw under five names.
+TEST(BonusSeeds, TheSeedsLeadToDifferentAmounts) {
+    std::set<double> amounts;
+    for (const uint64_t seed : kBonusSeeds) {
+        // One harness at a time, because each resets the process-wide records when it goes. Every
+        // game starts from the same prices, so the amounts differ by their draw alone.
+        test::GameHarness game(Seeded(seed));
+        game.Boot();
+        game.Frames(2);
+        HUD& hud = *game.hud();
+        ASSERT_NE(hud.bonus, nullptr);
+        ASSERT_NE(hud.bonusPopup, nullptr);
+        hud.bonus->Show();
+        hud.bonus->OnClick();
+        amounts.insert(hud.bonusPopup->_toCollect);
+    }
+    // Two seeds may happen to agree; all of them agreeing would mean that the seed has no effect.
+    EXPECT_GT(amounts.size(), 1u);
 }
 
 }  // namespace
